The threshold table in the warning tests is read with the German locale only. English gets a single repeated case in a separate slot, so a mistake in how an English user's number is read could go unnoticed for most fields and most kinds of text. Please have the table's cases, including the two about field names that have no rule, checked with both the German and the English locale. Numbers should be written the way each locale writes them. Row names should say which locale they belong to, so that a failure points at it directly. The existing German expectations must stay.

`warningFor` takes a field, its text and a `QLocale`, and the locale decides whether the text is a number at all. The test table, however, has columns only for field, text and message, and the test function passes a fixed `QLocale(QLocale::German, QLocale::Germany)` for every row. The file's opening comment says the same: ten cases for each of five fields in German, and one case repeated in English by a separate slot.

That leaves English thin. The rows for a threshold, a lone minus, letters, grouped digits or infinity say nothing about English, and neither do most of the fields. A change that treated the full stop as a group separator whatever the locale, for instance, would leave the German rows green and depend on that one English slot to be caught.

The locale therefore has to become part of the row data. I add a `locale` column of type `QLocale`, which Qt's meta-type system already supports, so it needs no registration. The test function fetches it and passes it on instead of building a German locale itself. The comparison with `message` stays as it is, so every row still checks the exact text or its absence.

Running the same strings with both locales would be wrong, because the strings are spelled the German way. The grouped-digits row is the clearest example. Its text is "1.500", which German takes as grouped digits, but English reads it as one and a half. That value is below all five thresholds, the lowest of which is 4, so the English row would pass without testing grouping at all. A text such as "80,5" has the opposite problem: English does not accept it as a number, so a row expecting the KG message, whose threshold is 80, would fail for a reason unrelated to the threshold.

So each text has to be respelled for English. For these two locales that means exchanging the comma and the full stop, which a small helper, `withSeparatorsSwapped`, does character by character. With it, "80,5" becomes "80.5" and "1.500" becomes "1,500". Texts without either character, such as "0", "-1000", "inf" or an empty string, come out unchanged, so the helper can be applied to every English row without special cases.

Two alternatives suggest themselves. I could take the separators from `QLocale`, but then the test would borrow its spelling from the same class that `warningFor` probably uses for parsing, and a wrong locale on both sides might cancel out. I could also add an English twin for each text in the table of thresholds, but that doubles the literals and lets the two spellings drift apart. A `Language` entry with a name, a locale and a flag for swapping keeps one set of thresholds and states the difference once.

The loop over the languages fits best inside the existing `row` lambda. Each call to `row` then adds one German and one English row, and the list of cases below it does not have to change. The row name gains the language, so "KG threshold" becomes "KG threshold, German" next to "KG threshold, English". The suffix is needed to keep names distinct, and it tells whoever reads a failure which locale is involved. The cost is that anyone who runs a single row by its old name has to use the longer one.

The two rows outside the rule loop, "field without a rule" and "field names are exact", also need a value for the new column. I give them the same treatment in a short loop over the languages. Their text "1000" contains no separator, so both locales read it as written, and the expected message stays empty.

The expectations for English follow from what `warningFor` promises: a message for a number strictly above the threshold, and nothing for text that is not a number. The German rows already pin that grouped digits and "inf" count as no number, and I see no reason for that to differ by locale. I would still check that the implementation rejects the group separator of whichever locale it receives. For KG, the English "80.5" must give the same message as the German "80,5", and "1,500" must give none, although 1500 would be far above 80.

The separate English slot stays, because it shows that the locale alone can turn a text into a number or not, and the table cannot show that when each text is spelled to suit its locale. The opening comment does have to change, since it calls the table German only. The comment on grouped digits gains a line saying that English gets "1,500", so that nobody takes the literal in that row for the text both locales read.

@@ -1,8 +1,9 @@
 /*
  * Checks which warning, if any, warningFor gives for a field's name and its text. One table of
- * thresholds is expanded into the same ten cases for each of five fields, read with the German
- * locale. A separate slot repeats one case in English, to show that the locale passed in decides
- * what counts as a number.
+ * thresholds is expanded into the same ten cases for each of five fields, and every case is read
+ * with the German and with the English locale, its number spelled the way that locale writes it.
+ * A separate slot reads one value with either decimal separator in English, to show that the
+ * locale passed in decides what counts as a number.
  */
 #include "warnings.h"
 
@@ -18,11 +19,36 @@
     void decimalSeparatorFollowsLocale();
 };
 
+// The table spells its numbers the German way. English uses the same two separators with their
+// roles exchanged.
+static QString withSeparatorsSwapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
+
 void TestWarnings::warningFor_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("message"); // empty: no warning
+
+    struct Language
+    {
+        const char *name;
+        QLocale locale;
+        bool swapsSeparators;
+    };
+    const Language languages[] = {
+        {"German", QLocale(QLocale::German, QLocale::Germany), false},
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), true},
+    };
 
     struct Rule
     {
@@ -42,8 +68,12 @@
         const QString field = QString::fromUtf8(rule.field);
         const QString message = QString::fromUtf8(rule.message);
         auto row = [&](const char *what, const char *text, const QString &expected) {
-            QTest::addRow("%s %s", rule.field, what)
-                << field << QString::fromUtf8(text) << expected;
+            const QString german = QString::fromUtf8(text);
+            for (const Language &language : languages) {
+                QTest::addRow("%s %s, %s", rule.field, what, language.name)
+                    << field << (language.swapsSeparators ? withSeparatorsSwapped(german) : german)
+                    << language.locale << expected;
+            }
         };
         // A warning needs a value above the threshold; the threshold itself gives none.
         row("threshold", rule.threshold, {});
@@ -55,23 +85,26 @@
         row("lone minus", "-", {});
         row("letters", "viel", {});
         // Read as 1500 this would be above all five thresholds, so the missing warning shows that
-        // grouped digits do not count as a number.
+        // grouped digits do not count as a number. The English row gets 1,500 for the same reason.
         row("group separator", "1.500", {});
         row("infinity", "inf", {});
     }
-    QTest::newRow("field without a rule")
-        << QStringLiteral("Label1") << QStringLiteral("1000") << QString();
-    QTest::newRow("field names are exact")
-        << QStringLiteral("kg") << QStringLiteral("1000") << QString();
+    for (const Language &language : languages) {
+        QTest::addRow("field without a rule, %s", language.name)
+            << QStringLiteral("Label1") << QStringLiteral("1000") << language.locale << QString();
+        QTest::addRow("field names are exact, %s", language.name)
+            << QStringLiteral("kg") << QStringLiteral("1000") << language.locale << QString();
+    }
 }
 
 void TestWarnings::warningFor()
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(QLocale, locale);
     QFETCH(QString, message);
 
-    const auto warning = ::warningFor(field, text, QLocale(QLocale::German, QLocale::Germany));
+    const auto warning = ::warningFor(field, text, locale);
     // No warning becomes an empty string, which is how the rows express it.
     QCOMPARE(warning ? warning->toString() : QString(), message);
 }
